The sign-in screen tests take the doubled claim only on an ordinary day. On the seventh day the doubled button is never pressed, although that day follows its own rule: the sign-in skin stands in for one multiple's coins, unless the player already owns it. A mistake there could cost players the skin or the coins unnoticed. Cover the seventh day's doubled claim, both with the skin still to win and with it already owned. With the skin still to win, also check that a failed video gives nothing and leaves the claim on offer.

The doubled claim has one full walk through the screen today: a video that fails, then a tap on `Content/BtnMultip`, `WatchVideo()`, a wait of 30 frames, and a check that the gold is `2 * 888`. That is an ordinary day, where doubling is plain multiplication. The test for the last day with the skin owned carries a comment saying that coins are paid on both buttons, and it reads the label of the doubled button, but the only button it presses is `Content/BtnOne`, which gives 8888. The payout behind the other label is therefore unchecked.

The gap matters because the seventh day is not plain multiplication. `PlayerData::GetSignAward` promises that on the last day the sign-in skin, when not yet owned, takes the place of one multiple's coins and shows on `RewardUI`. With `multip` at 2 and the skin missing, the player should get the skin and one prize of 8888. With the skin owned, nothing is replaced and the player should get twice 8888, which is 17776. An implementation that dropped all the coins whenever the skin is given would still satisfy the check for 1776 coins on the second day.

I want to reach these payouts through the screen, not by calling `GetSignAward(2)` directly. A direct call would be shorter, but it would skip the button, the video callback and the closing of the panel, and those are what a screen test is for. The sequence of tap, watched video and wait is now needed three times, so I move it into a fixture helper, `ClaimDoubled`, next to `CloseAndWait`. It finishes with the same check that `SignInUI` has closed, as an `ASSERT_FALSE` like the one in its neighbour. The existing doubled test uses the helper and keeps its expectations on the gold and the day index.

For the case with the skin still to win, I begin with a video that fails. `LaunchOnTheLastDay` leaves six days claimed, so after `ShowAwardVideoFailedCallBack` the day index should still be 6, the gold 0, the skin locked, `RewardUI` closed and both claim buttons still active. This is worth repeating on the seventh day because a skin handed out too early would not show in the gold count, which is the only payout that the second-day test looks at. Before the next tap I wait 40 frames, as the existing test does for the button's cool-down.

After the watched video, the same test expects the skin to be unlocked, `RewardUI` to be showing with the sprite `Image/Icon_Skin_202`, the gold to be exactly 8888 and the day index to be 7. Gold of 0 would mean that the coins were lost along with the replaced multiple, and 17776 would mean that the skin came on top of both multiples. `CanGetSign()` without a date should then be false, because there are seven prizes in `Const::SignInCoin` and seven days claimed.

For the case with the skin owned, I unlock `Const::SKINID_SIGN` before the launch, as the existing test does, take the doubled claim and expect `2 * 8888` and a day index of 7. This goes into a test of its own, because the last day can be claimed once per profile and the plain claim in the present test already uses it up. I leave `RewardUI` out of this case: the declared behaviour ties that panel to the skin and does not say what happens to it when only coins are paid.

All expected values come from the declared rule for `GetSignAward`, the prize table and checks that already exist for the plain claim. The one point that I infer is timing: `RewardUI` probably opens in the same step as the payout, so the 30 frames in the helper should be enough, just as they are after a plain claim.

The comment at the top of the file lists what the tests cover and mentions the seventh day's skin on the reward screen. I extend that phrase to say that the doubled claim brings coins with the skin, so the summary stays accurate. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Daily sign-in: the panel at launch only when a claim is due, its days and buttons by the
 // record, the doubled claim through a video (and a failed one), the seventh day's skin on the
-// reward screen, the "already claimed" hint, and a clock set back.
+// reward screen (with coins when doubled), the "already claimed" hint, and a clock set back.
 #include "Balance/Const.h"
 #include "DailyFixture.h"
 #include "Player/SkinManager.h"
@@ -28,6 +28,13 @@
         PlayerData::Instance().SaveSignJD();
         NextDay();
         Relaunch();
+    }
+    // The doubled claim with its video watched to the end; the panel closes after it.
+    void ClaimDoubled() {
+        Tap("SignInUI", "Content/BtnMultip");
+        WatchVideo();
+        Frames(30);
+        ASSERT_FALSE(Showing("SignInUI"));
     }
     void CloseAndWait(const char* button) {
         Tap("SignInUI", button);
@@ -93,10 +100,7 @@
     EXPECT_TRUE(ClaimOffered());
 
     Frames(40); // past the button's cool-down
-    Tap("SignInUI", "Content/BtnMultip");
-    WatchVideo();
-    Frames(30);
-    EXPECT_FALSE(Showing("SignInUI"));
+    ClaimDoubled();
     EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), 2 * 888);
     EXPECT_EQ(PlayerData::Instance().GetSignDayIdx(), 2);
 }
@@ -128,6 +132,33 @@
     EXPECT_FALSE(Active("MenuUI", "Left/Sign"));
 }
 
+// Doubled, the last day gives the skin in place of one multiple's coins and pays the other.
+TEST_F(SignInScreenTest, TheSeventhDayDoubledGivesTheSkinAndTheCoins) {
+    ASSERT_FALSE(SkinManager::Instance().IsUnlock(Const::SKINID_SIGN));
+    LaunchOnTheLastDay();
+    ASSERT_TRUE(Showing("SignInUI"));
+    Frames(20);
+
+    // The video is not completed: neither skin nor coins, the claim is still on offer.
+    Tap("SignInUI", "Content/BtnMultip");
+    ScriptedHost::SendCallback("ShowAwardVideoFailedCallBack");
+    Frames(3);
+    EXPECT_FALSE(SkinManager::Instance().IsUnlock(Const::SKINID_SIGN));
+    EXPECT_FALSE(Showing("RewardUI"));
+    EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), 0);
+    EXPECT_EQ(PlayerData::Instance().GetSignDayIdx(), 6);
+    EXPECT_TRUE(ClaimOffered());
+
+    Frames(40); // past the button's cool-down
+    ClaimDoubled();
+    EXPECT_TRUE(SkinManager::Instance().IsUnlock(Const::SKINID_SIGN));
+    ASSERT_TRUE(Showing("RewardUI"));
+    EXPECT_EQ(ImageAt("RewardUI", "Content/BG/Skin/SkinIcon")->sprite(), "Image/Icon_Skin_202");
+    EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), 8888);
+    EXPECT_EQ(PlayerData::Instance().GetSignDayIdx(), 7);
+    EXPECT_FALSE(PlayerData::Instance().CanGetSign());
+}
+
 // With the sign-in skin already owned, the last day pays coins on both buttons, as on other days.
 TEST_F(SignInScreenTest, TheSeventhDayWithTheSkinOwnedOffersCoinsOnBothButtons) {
     SkinManager::Instance().SetUnlock(Const::SKINID_SIGN);
@@ -140,4 +171,14 @@
     EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), 8888);
 }
 
+TEST_F(SignInScreenTest, TheSeventhDayDoubledWithTheSkinOwnedPaysTheCoinsTwice) {
+    SkinManager::Instance().SetUnlock(Const::SKINID_SIGN);
+    LaunchOnTheLastDay();
+    ASSERT_TRUE(Showing("SignInUI"));
+    Frames(20);
+    ClaimDoubled();
+    EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), 2 * 8888);
+    EXPECT_EQ(PlayerData::Instance().GetSignDayIdx(), 7);
+}
+
 } // namespace
